When an XML property list is refused, the error text says what is wrong but not where, so a bad value in a long Info.plist or strings table has to be found by hand. The reason handed back by cfReadXMLPropertyList should end with the line where reading stopped and the path of dictionary keys and array indexes open there. Lists that read successfully should give the same result as today.

cfReadXMLPropertyList ends every refused parse by copying r.why into why, and r.why holds only a reason. Some reasons are fixed texts such as "undefined entity" or "no value in the property list"; the rest of the visible ones are "malformed XML: " followed by the expat error string. The parser knows the line and r.stack knows the open containers, but the parser is freed before why is filled in, so that knowledge is lost. CFPropertyListCreateFromXMLData promises its caller a description on failure, and a description without a location helps little in a file with many similar entries.

I want to build the location once, at the end, while the parser still exists. The alternative is to record it in fail, but errors that expat detects itself never go through fail and would need the same work a second time. Expat allows XML_GetCurrentLineNumber after XML_Parse has returned an error, so one place can serve both kinds. The handlers probably leave r.stack alone once a reason is set, which I should confirm, because the path depends on it.

A line alone is weak when a tool has written the whole list on one line, so I also want a path. Each open dictionary that has a pending key contributes that key, and each open array contributes its current count in brackets. Finished values have already been appended, so the count is the zero-based index of the item being read. Take a list with an external document type in which line 14 holds an undefined entity, inside the value of Host in the third dictionary of the array Servers. Today why is "undefined entity"; it will be "undefined entity (line 14, at Servers[2]/Host)". An empty file gives a text starting with "malformed XML: " today, and it will end with " (line 1)", with no path because nothing is open.

The path covers only what is still open. If an element has already been taken off the stack when its error is found, the path leads to its parent, which is still the right neighbourhood. Text placed directly in an array gets the index that the next item would have. The line is where the parser stopped, so for a tag spread over several lines it can be the tag's last line. A key containing a slash makes the path ambiguous to a program, but this text is for people.

The reason stays at the front of the message, so a check for a contained phrase keeps working, while a comparison of the whole text would not; I should look for such comparisons. Keys can also bring non-ASCII characters into why, and the code that turns it into a CF string probably expects UTF-8, which is worth checking. The location is computed only on failure, so a successful read does no extra work and returns r.root as before. Tests should pin the Servers example, an error with no open key, and an XML syntax error past the first line.

@@ -362,6 +362,27 @@
     fail(*static_cast<Reader *>(data), "undefined entity");
 }
 
+// Where the parser stands: the line and, inside containers, the dictionary
+// keys and zero-based array indexes that lead there, as in
+// "line 12, at Servers[2]/Port".
+std::string position(const Reader &r)
+{
+    std::string path;
+    for (const Frame &f : r.stack) {
+        if (f.tag == Tag::Array) { // its count is the index of the item being read
+            path += '[' + std::to_string(CFArrayGetCount(static_cast<CFArrayRef>(f.container))) + ']';
+        } else if (f.key) {
+            if (!path.empty())
+                path += '/';
+            path += cfStringUTF8(f.key);
+        }
+    }
+    std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(r.parser));
+    if (!path.empty())
+        where += ", at " + path;
+    return where;
+}
+
 } // namespace
 
 CFTypeRef cfReadXMLPropertyList(const UInt8 *bytes, size_t n, std::string &why)
@@ -392,10 +413,10 @@
         r.why = std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(r.parser));
     if (r.why.empty() && !r.root)
         r.why = "no value in the property list";
+    if (!r.why.empty()) // the position needs the parser
+        why = r.why + " (" + position(r) + ")";
     XML_ParserFree(r.parser);
-    if (!r.why.empty()) {
-        why = r.why;
-        return nullptr;
-    }
+    if (!r.why.empty())
+        return nullptr;
     return r.root;
 }
